The savings exercise tests leave several things loosely pinned. The level 1 question, tip and explanation are checked for one example only, so a figure that does not follow the draws could go unnoticed. The redraw test runs both of its reasons for refusal in one script, its first attempt has a second pair of equal answers, and its negative answer lies far below 0. Please check those texts for several amounts, percentages and terms, test each redraw reason separately and at the edge of 0, and cover amounts at the low end and around the thousands point.

I start with workedExample, which runs the generator once, with 700 at 5 % for 6 years, and compares whole texts. The expected strings have "€ 700", "5%", "6 jaar", "1,05" and "€ 938" written into them. That pins the wording well, but it says little about where the figures come from. If one of those lines held a fixed number instead of the drawn one, this single example would still pass.

The redraw test has a different weakness. It plays three attempts in one script: 100 at 3 % for 4 years with r 200, 100 at 3 % for 6 years with r 50, and 200 at 3 % for 5 years with r 0. Its comment gives two reasons for refusal: compound and simple interest both come to 112 in the first attempt, and answer 4 falls below 0 in the second.

The first attempt is not a clean case, though. Answer 4 is the compound amount plus r - 200, so r 200 makes it 112 as well. Three of the four choices are then equal, and the attempt could be refused because answers 1 and 4 match. A generator that no longer compared compound with simple interest might therefore still pass. With r 150 the choices at niveau 2 are 112, 112, 109 and 62, so the only equal pair is the one the comment names.

The second attempt refuses an answer 4 of 119 + 50 - 200 = -31, which is far from the limit. The table of amounts already holds the accepted side of that limit, where 100 at 9 % for 8 years with r 1 gives exactly 0. The natural partner is the same sum with r 0, which gives 199 - 200 = -1. At niveau 2 the choices are then 199, 172, 182 and -1. They all differ, so the sign is the only reason to refuse them. A limit that had slipped to, say, -10 passes today, whereas with this row it leaves five draws unused and the wrong answers.

I make the redraw test data-driven. Each row holds the refused attempts and the total number of attempts, and the body appends the same accepted attempt, 200 at 3 % for 5 years. The expected answers 231, 230, 225 and 31 therefore stay in one place, as does the check on fouttekst4. The present script remains as a third row, because two refusals in succession also show that the loop goes round more than once. The expected reseed count becomes twice the number of attempts: 4 for the single refusals and still 6 for the combined row. The comment at the top of the file names three attempts and the number 6, so it has to change too.

For the texts I also prefer a data table to a second worked example with its own copy of the strings. A copy would double some twenty lines of Dutch prose, and a change of wording would then have to be made twice. With columns for the amount, percentage, years and right answer, the expected lines are built once from those values. The right answer stays a literal in the table, because computing it in the test would repeat the arithmetic that the test is meant to check.

The added rows use the ends of the ranges. 300 at 9 % for 4 years gives 423,47, so the explanation must name € 423, and the tip must read "1,09 x € 300". 400 at 3 % for 8 years gives 506,70, so the explanation must name € 506; rounding would give 507, which makes this row sensitive to the cut as well. With r 150 the four choices differ in both cases and answer 4 is well above 0, so the first attempt should be accepted.

I keep these rows to hundreds and to level 1 on purpose. The answers carry a thousands point, but the present checks do not settle whether the question and the tip write 5000 or 5.000, and I do not want to guess. The same goes for the question and explanation at the other levels: the comment in the test says that the tip appears at level 1, and the texts at levels 2 and 3 still have to be checked against the generator before anyone pins them.

The amounts table needs a few rows as well. 1000 at 3 % for 4 years with r 399 combines the smallest thousand, the lowest percentage and the shortest term with the highest r. It should give 1.125, 1.120, 1.159 and 1.324. 700 at 9 % for 8 years at niveau 2 begins in the hundreds and ends above 1000 in all four answers: 1.394, 1.204, 1.279 and 1.194.

The third new row sits on the thousands point itself. 700 at 5 % for 7 years gives 984,97, hence 984, with simple interest at 945 and one year more at 1.034. With r 216 answer 4 is 984 + 216 - 200 = 1000, which must appear as "1.000". One exercise then shows two answers without a point and two with one.

I considered a row that isolates r 200, where only answers 1 and 4 are equal. The sweep over the generators requires four different answers unless a generator is exempt, so such an attempt is probably refused too. The existing redraw comment does not name that reason, however, so I leave it out rather than rest a check on an inference.

Only the tests change, and no check is dropped. The original worked example and the original redraw script both survive as rows with the same expected values. The helpers are already at hand: pass and euro in this file, and tekst::getal for writing a whole number without a leading blank. A failure also becomes easier to read, because Qt Test reports the name of the row, such as the one for an answer 4 of -1.

@@ -1,8 +1,8 @@
 /*
  * Checks the savings exercise Z_spaargeld_00_11_click: an amount left at a yearly interest for
  * some years, with four euro amounts to choose from and the calculator answer mode. pass() gives
- * the five draws of one attempt. In these rows each attempt costs two reseeds, so redraws(), with
- * three attempts, expects 6.
+ * the five draws of one attempt. In these rows each attempt costs two reseeds, so redraws()
+ * expects twice as many reseeds as attempts.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -34,7 +34,9 @@
   private slots:
     void amounts_data();
     void amounts();
+    void workedExample_data();
     void workedExample();
+    void redraws_data();
     void redraws();
 };
 
@@ -52,6 +54,13 @@
         << 3 << pass(5000, 4, 8, 0) << QStringList{"6.842", "6.600", "7.116", "6.642"};
     QTest::newRow("largest") << 2 << pass(7000, 9, 8, 399)
                              << QStringList{"13.947", "12.040", "12.796", "14.146"};
+    QTest::newRow("smallest thousand, lowest rate, shortest time")
+        << 3 << pass(1000, 3, 4, 399) << QStringList{"1.125", "1.120", "1.159", "1.324"};
+    QTest::newRow("hundreds grown past 1000")
+        << 2 << pass(700, 9, 8, 0) << QStringList{"1.394", "1.204", "1.279", "1.194"};
+    // 984 + 216 - 200 = 1000 is the smallest amount written with a point.
+    QTest::newRow("around the thousands point")
+        << 1 << pass(700, 5, 7, 216) << QStringList{"984", "945", "1.034", "1.000"};
     // 100 x 1,09^8 = 199,26 gives 199, and r 1 gives 199 + 1 - 200 = 0, which is still accepted.
     QTest::newRow("answer 4 may be 0") << 1 << pass(100, 9, 8, 1) << QStringList{"199", "172", "217", "0"};
 }
@@ -69,44 +78,77 @@
     QCOMPARE(run.o.antwoordmodus, QString("REKENMACHINE"));
 }
 
+// The figures in the texts must follow the draws: the amount, the percentage, the years and the
+// right answer, here with both ends of the percentages (3 and 9) and of the years (4 and 8).
+void TestSpaargeld::workedExample_data() {
+    QTest::addColumn<int>("bedrag");
+    QTest::addColumn<int>("procent");
+    QTest::addColumn<int>("jaren");
+    QTest::addColumn<int>("goed");
+    QTest::newRow("700 at 5 % for 6 years") << 700 << 5 << 6 << 938;
+    QTest::newRow("300 at 9 % for 4 years") << 300 << 9 << 4 << 423;
+    QTest::newRow("400 at 3 % for 8 years") << 400 << 3 << 8 << 506;
+}
+
 void TestSpaargeld::workedExample() {
+    QFETCH(int, bedrag);
+    QFETCH(int, procent);
+    QFETCH(int, jaren);
+    QFETCH(int, goed);
+    const QString inleg = euro + " " + tekst::getal(bedrag);
+    const QString factor = "1,0" + tekst::getal(procent);
     // At level 1 the tip appears as three picture texts, the first in palette colour 14.
     // fouttekst3 belongs to choice 3, which is one year too many.
-    ScriptedRun run(pass(700, 5, 6, 150), 1);
+    ScriptedRun run(pass(bedrag, procent, jaren, 150), 1);
     run.run(&Z_spaargeld_00_11_click);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
-             (QStringList{" ", "Op een dag zet je " + euro + " 700 op de bank.", "De rente is 5% per jaar. ",
-                          "Hoe groot is dit bedrag (ongeveer)", "geworden na 6 jaar?", " ",
+             (QStringList{" ", "Op een dag zet je " + inleg + " op de bank.",
+                          "De rente is " + tekst::getal(procent) + "% per jaar. ",
+                          "Hoe groot is dit bedrag (ongeveer)",
+                          "geworden na " + tekst::getal(jaren) + " jaar?", " ",
                           "Kijk hiernaast voor de tip..."}));
     QStringList teksten;
     for (const auto& item : run.plaatje.items())
         teksten << item.text;
     QCOMPARE(teksten,
              (QStringList{"Tip: ", "na " + tekst::teken(233) + tekst::teken(233) + "n jaar is het bedrag",
-                          "geworden: 1,05 x " + euro + " 700"}));
+                          "geworden: " + factor + " x " + inleg}));
     QCOMPARE(run.plaatje.items()[2].p1, QPointF(1000, 1300));
     QCOMPARE(run.plaatje.items()[2].fontSize, 15.0);
     QCOMPARE(run.plaatje.items()[0].color, platform::paletteColor(14));
     QCOMPARE(run.plaatje.backColor(), platform::paletteColor(0));
     QCOMPARE(regels(o.uitlegtekst),
-             (QStringList{"Na een jaar is het bedrag 1,05 x zo groot geworden.",
-                          "Weer een jaar later is het weer 1,05 x zo groot, dus in",
-                          "vergelijking met het begin is het al (1,05)" + tekst::teken(178) +
+             (QStringList{"Na een jaar is het bedrag " + factor + " x zo groot geworden.",
+                          "Weer een jaar later is het weer " + factor + " x zo groot, dus in",
+                          "vergelijking met het begin is het al (" + factor + ")" + tekst::teken(178) +
                               " zo groot geworden.",
-                          "Het spaarbedrag wordt dus uiteindelijk 1,05 tot de",
-                          "macht 6 keer zo groot. Het goede antwoord", "is " + euro + " 938."}));
+                          "Het spaarbedrag wordt dus uiteindelijk " + factor + " tot de",
+                          "macht " + tekst::getal(jaren) + " keer zo groot. Het goede antwoord",
+                          "is " + euro + " " + tekst::getal(goed) + "."}));
     QCOMPARE(regels(o.fouttekst3),
              (QStringList{"Heb je soms een jaartje te", "veel rente gerekend?", "Denk nog eens goed na."}));
 }
 
+// Each row holds the refused attempts; redraws() puts the same accepted one after them.
+void TestSpaargeld::redraws_data() {
+    QTest::addColumn<QList<float>>("refused");
+    QTest::addColumn<int>("attempts");
+    // 100 at 3 % for 4 years: compound and simple interest are both 112, and answer 4 is 62.
+    QTest::newRow("compound equals simple") << pass(100, 3, 4, 150) << 2;
+    // 199 + 0 - 200 = -1, just below the 0 that amounts() accepts.
+    QTest::newRow("answer 4 is -1") << pass(100, 9, 8, 0) << 2;
+    QTest::newRow("both in turn") << pass(100, 3, 4, 200) + pass(100, 3, 6, 50) << 3;
+}
+
 void TestSpaargeld::redraws() {
-    // 100 at 3 % for 4 years: compound and same interest are both 112. Then answer 4 below 0.
-    ScriptedRun run(pass(100, 3, 4, 200) + pass(100, 3, 6, 50) + pass(200, 3, 5, 0), 2);
+    QFETCH(QList<float>, refused);
+    QFETCH(int, attempts);
+    ScriptedRun run(refused + pass(200, 3, 5, 0), 2);
     run.run(&Z_spaargeld_00_11_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.random.reseeds(), 6);
+    QCOMPARE(run.random.reseeds(), 2 * attempts);
     QCOMPARE(antwoorden(run.o), bedragen({"231", "230", "225", "31"}));
     QCOMPARE(regels(run.o.fouttekst4), QStringList{"Rekenfoutje gemaakt?"});
 }
